When the pseudo-language test finds an untranslated text, its report is hard to trace. A fault in a menu entry or a toolbar tooltip gives an empty place, so two menus holding the same untranslated entry collapse into one anonymous line. No fault says which menu command had been run when the text turned up.

Make each menu fault name the menus that lead to it, each toolbar fault name its window, and each fault found after a command name that command. A fault seen again after later commands should still be reported once. Cover this report with tests.

The comment at the top of the file promises that a text outside the brackets fails the test, naming its widget. For widgets inside a window this holds, because `owner` returns the title of the window the widget belongs to. For a `QAction` it does not hold, because `owner` only handles a `QWidget` and returns an empty string for anything else. The menu entry, status tip, tooltip and toolbar tooltip checks all pass an action, so all of their faults have an empty place.

Take a menu File with a submenu Recent that holds an entry whose text is plain `Forgotten`, with no object name. Today the fault reads `QAction "" in "", menu entry: Forgotten`. Somebody reading it knows the text, but has to search the sources to learn where it appears. If Edit also has a submenu Recent with an entry `Forgotten`, its fault is the identical string, and `faults.contains(fault)` drops it. The second leak then only surfaces once the first has been mended.

The other missing fact is the command. The walk triggers one menu action after another, and whatever opens is read through the same `TextCheck`. `SCOPED_TRACE` carries the action's text, but the faults are collected in a list and are not asserted at the moment they are found, so the trace does not reach them. A text that appears only after one particular command therefore gives no hint of how to reproduce it.

I let `check` take an optional `place`, which replaces `owner(where)` when it is not empty. The alternative is to teach `owner` to find the menu of an action by asking the action which objects it is attached to. That is weaker, because one action can sit in a menu and on a toolbar at the same time, so the answer could be ambiguous. `checkMenu` already knows which menu it is walking, so handing the path down is both simpler and exact.

`checkMenu` therefore gets a `parent` path that defaults to empty, which means a call that passes only a menu still compiles and starts a new path. It joins the parent and its own title with ` > ` and gives the result to the title check and to the three checks of each entry. The recursion passes the joined path on. The menu's own title check benefits too, since a menu is probably its own top-level window with no window title, which would leave its place empty as well.

The path should be readable, so titles go through a small helper, `plainName`. It drops anything after a tab, the pseudo-language's brackets and the `&` of the mnemonic, and `⟦&File⟧` becomes `File`. This only affects how places and commands are named in the report. The faulty text itself stays exactly as it was shown, because the brackets it has or lacks are the evidence. A title with a doubled `&&` loses its ampersand in the path, which is harmless in a diagnostic.

For the command I add a public `step` to `TextCheck`, set right beside `SCOPED_TRACE` in the walk. The `ModalChecker` created after that point holds a reference to the same `check`, so faults in a modal dialog get the step without any further plumbing. Before the first command `step` is empty and the fault has no prefix, which is right for the initial reading of the main window. Passing the command through every `check` call would touch far more lines and give nothing extra.

The step cannot simply become part of the string that is compared for repeats. The main window is read again after the commands, so one untranslated label in it would be reported once per command and bury everything else. I keep the fault without its step in a private set, `found_`, and compare against that. The line that goes into `faults` carries the step of the first sighting, which is also the most useful one for reproducing it.

With the new lines, the two `Forgotten` entries give `QAction "" in "File > Recent", menu entry: Forgotten` and the same line with `Edit > Recent`, so both leaks show in one run. If the File menu is read after a step `Compare` and again after a step `Export`, there is one line, `After "Compare": QAction "" in "File > Recent", menu entry: Forgotten`. What counts as untranslated does not change. Only the wording of the faults and their separation by place do.

The toolbar check receives the title of the window being read, unprocessed, just as `owner` reports it for the widgets. A side effect is that a toolbar fault could appear twice if the main window's title changes between readings, for instance when a document becomes modified. Widgets in that window already behave that way, so I accept it rather than give toolbars a rule of their own. Two menus with the same title under the same parent would still share a path, and I consider that unlikely enough to leave.

The tests must not depend on the program having a leak, so they build their own. A small fixture makes a menu with a Recent submenu and one plain entry, and gives that entry a bracketed tooltip, because a `QAction` otherwise derives its tooltip from its text and would produce a second fault. One test reads two such menus and expects exactly two faults with their full wording. Another reads one menu after two steps and expects a single fault that names the first.

The toolbar test puts a plain action on a `QToolBar` in an untranslated-free titled window and only asks that the expected tooltip fault is among the faults. The button that Qt creates for the action probably shows the same text and is reported as well, so an exact count there would pin down Qt's behaviour rather than ours. Finally, the comment at the top needs to say that a fault names its widget or menu and the command it followed, since that is what a reader of a failure now gets.

@@ -2,8 +2,9 @@
 // text the sources mark for translation (what lupdate finds in them, run afresh here) and
 // each of Qt's own in "⟦…⟧"; the editor on a sample database then opens every menu and
 // every dialog and window its menu commands open, and any text a user would read outside
-// the brackets fails the test, naming its widget. Texts the database or the user's files
-// hold (names, paths), numbers, the product name and key names are exempt.
+// the brackets fails the test, naming its widget or menu and the command it followed. Texts
+// the database or the user's files hold (names, paths), numbers, the product name and key
+// names are exempt.
 #include "AppTestSupport.h"
 
 #include "AppMessages.h"
@@ -162,8 +163,10 @@
     QSet<QString> values; // names in the databases and files the test opens
     QStringList phrases; // exempt wherever they stand in a text
     QStringList faults;
-
-    void check(const QObject* where, const char* what, QString text)
+    QString step; // the menu command last run, named in the faults found after it
+
+    // place says where the text stands when where itself cannot (a menu, an action).
+    void check(const QObject* where, const char* what, QString text, const QString& place = {})
     {
         if (text.contains(QLatin1Char('<')) && Qt::mightBeRichText(text)) {
             QTextDocument doc;
@@ -173,13 +176,17 @@
         if (!untranslated(text))
             return;
         const QString fault = QStringLiteral("%1 \"%2\" in \"%3\", %4: %5")
-                                  .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(), owner(where),
-                                      QString::fromLatin1(what), text);
-        if (!faults.contains(fault))
-            faults << fault;
+                                  .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(),
+                                      place.isEmpty() ? owner(where) : place, QString::fromLatin1(what), text);
+        if (found_.contains(fault))
+            return;
+        found_.insert(fault);
+        faults << (step.isEmpty() ? fault : QStringLiteral("After \"%1\": %2").arg(step, fault));
     }
 
 private:
+    QSet<QString> found_; // the faults without their step: one seen again is reported once
+
     static QString owner(const QObject* o)
     {
         if (const auto* w = qobject_cast<const QWidget*>(o))
@@ -263,17 +270,29 @@
     rows({}, 0);
 }
 
-void checkMenu(TextCheck& c, const QMenu* menu)
-{
-    c.check(menu, "menu title", menu->title());
+// The name of a menu or command for the fault report: without the brackets, the mnemonic
+// mark and a key after a tab.
+QString plainName(const QString& text)
+{
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    name.remove(kOpen).remove(kClose).remove(QLatin1Char('&'));
+    return name;
+}
+
+// parent: the menus that lead to this one ("File > Recent"), empty for a top menu.
+void checkMenu(TextCheck& c, const QMenu* menu, const QString& parent = {})
+{
+    const QString name = plainName(menu->title());
+    const QString path = parent.isEmpty() ? name : parent + QStringLiteral(" > ") + name;
+    c.check(menu, "menu title", menu->title(), path);
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        c.check(a, "menu entry", a->text());
-        c.check(a, "status tip", a->statusTip());
-        c.check(a, "tooltip", a->toolTip());
+        c.check(a, "menu entry", a->text(), path);
+        c.check(a, "status tip", a->statusTip(), path);
+        c.check(a, "tooltip", a->toolTip(), path);
         if (a->menu())
-            checkMenu(c, a->menu());
+            checkMenu(c, a->menu(), path);
     }
 }
 
@@ -315,7 +334,7 @@
         if (auto* bar = qobject_cast<QToolBar*>(w))
             for (const QAction* a : bar->actions())
                 if (!a->isSeparator())
-                    c.check(a, "toolbar tooltip", a->toolTip());
+                    c.check(a, "toolbar tooltip", a->toolTip(), window->windowTitle());
         if (auto* bar = qobject_cast<QStatusBar*>(w))
             c.check(w, "status", bar->currentMessage());
     }
@@ -407,6 +426,53 @@
     return out;
 }
 
+// A menu whose submenu holds one entry that never passed through translation.
+struct LeakyMenu {
+    explicit LeakyMenu(const QString& title)
+        : menu(title)
+    {
+        QAction* entry = menu.addMenu(QStringLiteral("⟦&Recent⟧"))->addAction(QStringLiteral("Forgotten"));
+        entry->setToolTip(QStringLiteral("⟦Forgotten⟧"));
+    }
+    QMenu menu;
+};
+
+TEST(PseudoLanguage, MenuFaultNamesTheMenusThatLeadToIt)
+{
+    const LeakyMenu file(QStringLiteral("⟦&File⟧"));
+    const LeakyMenu edit(QStringLiteral("⟦&Edit⟧"));
+    TextCheck check;
+    checkMenu(check, &file.menu);
+    checkMenu(check, &edit.menu);
+    ASSERT_EQ(check.faults.size(), 2);
+    EXPECT_EQ(check.faults.at(0), QStringLiteral("QAction \"\" in \"File > Recent\", menu entry: Forgotten"));
+    EXPECT_EQ(check.faults.at(1), QStringLiteral("QAction \"\" in \"Edit > Recent\", menu entry: Forgotten"));
+}
+
+TEST(PseudoLanguage, FaultNamesTheFirstCommandItFollows)
+{
+    const LeakyMenu file(QStringLiteral("⟦&File⟧"));
+    TextCheck check;
+    for (const char* step : { "Compare", "Export" }) {
+        check.step = QString::fromLatin1(step);
+        checkMenu(check, &file.menu);
+    }
+    ASSERT_EQ(check.faults.size(), 1);
+    EXPECT_EQ(check.faults.at(0),
+        QStringLiteral("After \"Compare\": QAction \"\" in \"File > Recent\", menu entry: Forgotten"));
+}
+
+TEST(PseudoLanguage, ToolbarFaultNamesItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("⟦Sample⟧"));
+    auto* bar = new QToolBar(&window);
+    bar->addAction(QStringLiteral("Loose"));
+    TextCheck check;
+    checkWindow(check, &window);
+    EXPECT_TRUE(check.faults.contains(QStringLiteral("QAction \"\" in \"⟦Sample⟧\", toolbar tooltip: Loose")));
+}
+
 TEST(PseudoLanguage, EveryWindowAndMenuShowsOnlyTranslatedTexts)
 {
     PseudoTranslator pseudo;
@@ -465,6 +531,7 @@
         if (!action->isEnabled())
             continue;
         SCOPED_TRACE(action->text().toStdString());
+        check.step = plainName(action->text());
         const QSet<QWidget*> before = shownWindows();
         {
             ModalChecker modal(check);
